The effect builders for muzzle flashes, explosions, hit sparks, rock debris, damage smoke, point flares and the lightning's sparks create each particle emitter in one step and configure it from its preset in another. The pairing is spelled out for every layer. If the second step is forgotten, the emitter still plays, but with the component's default look. Please make creating an emitter and giving it its preset a single operation throughout these builders, so they read as a list of layers. Object names, hierarchy, returned emitters and all particle settings must stay exactly as they are.

The builders at the end of this file all do the same small job: put a `particle_emitter` on an object, then call `apply()` with a preset, a size and sometimes a colour. The present helper, `emitter_child()`, covers half of that job. It creates the child and the component and returns a bare emitter, so each caller has to remember `apply()` afterwards. Where the emitter sits on an object that already exists, as with the explosion's flash and the lightning's sparks, even that half is written out by hand.

The repetition makes the code harder to read than it needs to be. `add_explosion()` has five layers, and four of them take two statements each, one that stores the pointer and one that dereferences it for `apply()`. The fireball nests the creation inside the `apply()` call instead. So two spellings of the same operation sit side by side in one function, and the nested one also appears in the muzzle flash, hit sparks, rock debris, damage smoke and point flare.

There is also a quiet failure mode. A `particle_emitter` that never gets a preset is still a working emitter: its own defaults are `play_on_start` true, `burst_count` 30 and an orange start colour. A new layer whose `apply()` is forgotten would therefore throw a burst of 30 orange particles instead of failing visibly. If the only helper that creates an emitter also demands a preset, that mistake does not compile.

I split the job into two helpers because there are two real situations. `attach_emitter()` puts an emitter on an object the caller already has, applies the preset and returns the emitter. `add_emitter_child()` creates the named child and hands it to `attach_emitter()`. The component creation and the `apply()` call then each stand in one place, and `emitter_child()` has no callers left, so it goes away.

A single helper that always creates a child would be shorter, but it does not fit the lightning. Those sparks belong on `m.root`, which is already there, and moving them to a child would change the hierarchy. I also considered a helper that builds a main emitter and its second layer together, since five builders have that form. It would take two names and two presets in one call, which is easy to mix up, and the explosion has a different structure anyway. Two plain calls are clearer.

The signatures follow `apply()`. The colour defaults to an empty `color`, as it does there, so the explosion, debris, smoke and flare can keep leaving it out. `attach_emitter()` also defaults the size to 1, because the lightning passes no size today. `add_emitter_child()` has no default for the size, since each of its callers has one to pass, and a forgotten size would be a silent scaling error. Both helpers live in the file's unnamed namespace, so the public functions keep their signatures.

The order of creation matters a little, because children are ordered, and I keep it. In `add_explosion()` the holder comes first with the flash on it, then fire, the fireball under the fire, debris and smoke. In `add_muzzle_flash()` the separate `holder` variable is no longer needed: the sparks sit on the object called "muzzle_flash", so `sparks.object()` is the same object that `holder` refers to now. The glare is still its child called "flash".

Take `add_hit_sparks()` with size 1.2 and a green colour, which is one of the ways the match calls it. Today it creates "hit_sparks", applies the `hit_sparks` preset at 1.2 in green, creates "hit_glow" under that object and applies `hit_glow` at 1.2 in green. With the new helpers the same two children appear in the same order, and `apply()` receives the same four arguments each time, so the emitters' fields come out equal. The returned reference is still the sparks' emitter and not the glow's.

The lightning is the one case where a field is changed after the preset. With length 6, as the electric bolt uses it, `apply()` sets the radius from the preset at size 1, and then `emitter_radius` becomes 6 * 0.5 = 3. That order has to survive, because an `apply()` coming later would overwrite the 3. Since `attach_emitter()` applies the preset before it returns, the assignment below it still has the last word. Passing the length as the size instead would be wrong: it would also multiply the sparks' speed and particle sizes.

Three comments have to follow the code. The one in the muzzle flash speaks of the holder, which is no longer a variable there, so it now describes the glare as a child of the sparks' object. The explosion's comment says no colour is passed to `apply()`, a call that function no longer makes itself. The lightning's comment says the radius is set after `apply()`, and it should refer to the preset instead. The reasons given in all three stay valid.

I leave the glow sprite in `add_lightning()` alone. `add_glow_sprite()` is a shared helper that takes a position, a colour and an intensity rather than a preset, so it is not an instance of this duplication. I also keep `apply()` as it is; it is declared in a header together with the presets, and other art code probably calls it directly.

No test needs a new expectation, since nothing a caller can observe changes. If I wanted to pin the refactor down, a test would build each effect under an empty object and check the child names, their nesting and a few emitter fields at a size other than 1. For the lightning it would check that `emitter_radius` is half the length, because that is the only value that depends on the order of two steps. For the explosion it would check that all four pointers are set and that `fire`, `debris` and `smoke` sit on children of the flash's object.

@@ -32,8 +32,20 @@
     {"Storm Battery", {0.92f, 0.97f, 1.0f, 1}, {0.4f, 0.75f, 1.0f, 1}, 0.4f, 0.08f},
 }};
 
-engine::particle_emitter& emitter_child(engine::scene_object& parent, std::string_view name) {
-    return add_child(parent, name).add_component<engine::particle_emitter>();
+// Puts an emitter on `object` and sets it from `preset` at `size`. The colour counts only for
+// presets whose tint takes one.
+engine::particle_emitter& attach_emitter(engine::scene_object& object, const emitter_preset& preset,
+                                         float size = 1.0f, color colour = {}) {
+    auto& emitter = object.add_component<engine::particle_emitter>();
+    apply(emitter, preset, size, colour);
+    return emitter;
+}
+
+// The same on a new child of `parent` called `name`. A second layer of an effect goes under the
+// first layer's object, so moving that object moves both.
+engine::particle_emitter& add_emitter_child(engine::scene_object& parent, std::string_view name,
+                                            const emitter_preset& preset, float size, color colour = {}) {
+    return attach_emitter(add_child(parent, name), preset, size, colour);
 }
 
 // The effects, each emitter by itself. Lengths are per unit of the effect's size.
@@ -437,62 +449,52 @@
 }
 
 engine::particle_emitter& add_muzzle_flash(engine::scene_object& parent, engine::color colour, float size) {
-    auto& holder = add_child(parent, "muzzle_flash");
-    // The sparks sit on the holder itself and the glare on a child of it, so moving the returned
-    // emitter's object moves both.
-    auto& sparks = holder.add_component<engine::particle_emitter>();
-    apply(sparks, muzzle_sparks, size, colour);
-    apply(emitter_child(holder, "flash"), muzzle_glare, size, colour);
+    auto& sparks = add_emitter_child(parent, "muzzle_flash", muzzle_sparks, size, colour);
+    // The glare is a child of the sparks' object, so moving the returned emitter's object moves
+    // both.
+    add_emitter_child(sparks.object(), "flash", muzzle_glare, size, colour);
     return sparks;
 }
 
 // The flash sits on the holder, with fire, debris and smoke as its children, and one size scales
-// all the layers alike. The presets carry their own colours, so none is passed to apply().
+// all the layers alike. The presets carry their own colours, so none is passed along with them.
 explosion_effect add_explosion(engine::scene_object& parent, float size) {
     explosion_effect fx;
     auto& holder = add_child(parent, "explosion");
-    fx.flash = &holder.add_component<engine::particle_emitter>();
-    apply(*fx.flash, explosion_flash, size);
-    fx.fire = &emitter_child(holder, "fire");
-    apply(*fx.fire, explosion_fire, size);
+    fx.flash = &attach_emitter(holder, explosion_flash, size);
+    fx.fire = &add_emitter_child(holder, "fire", explosion_fire, size);
     // The fireball hangs below the fire and has no pointer in explosion_effect; it is reached
     // through the fire's object.
-    apply(emitter_child(fx.fire->object(), "fireball"), explosion_fireball, size);
-    fx.debris = &emitter_child(holder, "debris");
-    apply(*fx.debris, explosion_debris, size);
-    fx.smoke = &emitter_child(holder, "smoke");
-    apply(*fx.smoke, explosion_smoke, size);
+    add_emitter_child(fx.fire->object(), "fireball", explosion_fireball, size);
+    fx.debris = &add_emitter_child(holder, "debris", explosion_debris, size);
+    fx.smoke = &add_emitter_child(holder, "smoke", explosion_smoke, size);
     return fx;
 }
 
 engine::particle_emitter& add_hit_sparks(engine::scene_object& parent, engine::color colour, float size) {
-    auto& e = emitter_child(parent, "hit_sparks");
-    apply(e, hit_sparks, size, colour);
-    apply(emitter_child(e.object(), "hit_glow"), hit_glow, size, colour);
+    auto& e = add_emitter_child(parent, "hit_sparks", hit_sparks, size, colour);
+    add_emitter_child(e.object(), "hit_glow", hit_glow, size, colour);
     return e;
 }
 
 engine::particle_emitter& add_rock_debris(engine::scene_object& parent, float size) {
-    auto& chunks = emitter_child(parent, "rock_debris");
-    apply(chunks, rock_chunks, size);
-    apply(emitter_child(chunks.object(), "rock_dust"), rock_dust, size);
+    auto& chunks = add_emitter_child(parent, "rock_debris", rock_chunks, size);
+    add_emitter_child(chunks.object(), "rock_dust", rock_dust, size);
     return chunks;
 }
 
 // Both presets loop, so the smoke has no end of its own and whoever adds it also has to end it.
 engine::particle_emitter& add_damage_smoke(engine::scene_object& parent, float size) {
-    auto& e = emitter_child(parent, "damage_smoke");
-    apply(e, damage_smoke, size);
-    apply(emitter_child(e.object(), "embers"), damage_embers, size);
+    auto& e = add_emitter_child(parent, "damage_smoke", damage_smoke, size);
+    add_emitter_child(e.object(), "embers", damage_embers, size);
     return e;
 }
 
 // The rays live about 0.9 and the centre 1.2, so the star shape goes first and the shrinking glow
 // closes the effect.
 engine::particle_emitter& add_point_flare(engine::scene_object& parent, float size) {
-    auto& e = emitter_child(parent, "point_flare");
-    apply(e, point_flare, size);
-    apply(emitter_child(e.object(), "flare_rays"), flare_rays, size);
+    auto& e = add_emitter_child(parent, "point_flare", point_flare, size);
+    add_emitter_child(e.object(), "flare_rays", flare_rays, size);
     return e;
 }
 
@@ -520,10 +522,9 @@
         // made through it does not reach the renderers of the other three.
         if (k == 0) m.body = &r;
     }
-    auto& sparks = m.root->add_component<engine::particle_emitter>();
-    apply(sparks, lightning_sparks);
-    // Set after apply(), which is not told the length: half of it lets the sparks reach both ends,
-    // a radius of 2 for a bolt of 4.
+    auto& sparks = attach_emitter(*m.root, lightning_sparks);
+    // Set after the preset, which does not know the length: half of it lets the sparks reach both
+    // ends, a radius of 2 for a bolt of 4.
     sparks.emitter_radius = length * 0.5f;
     add_glow_sprite(*m.root, "lightning_glow", vec3(0.0f), {0.45f, 0.65f, 1.0f, 0.3f}, length * 0.5f, 1.2f);
     return m;
